Importing a black drawing on a transparent ground, such as a line-art PNG or an icon, gives nothing usable. Transparent parts are turned black, the ink is black already, and the converter leaves black out of the slide, so the whole drawing is lost. When the visible pixels of a picture are all black and the rest is fully transparent, the import should trace the drawing in white, with soft edges in matching greys. Pictures with any other visible colour, fully opaque pictures and fully transparent ones must import as they do today.

LoadWithQt lays the picture it has read on a black RGB32 image with QPainter and hands the result to the converter. The comment there gives the reason: transparent parts become black, and black is what the converter leaves out of the slide. For a coloured drawing on a transparent ground this is right, because the ground vanishes and the drawing stays.

It goes wrong when the drawing itself is black. Black ink at any opacity blended over black is black, so every pixel of the composed image is the same word as the ground. The converter then has nothing to trace. Line art and icons are often drawn exactly this way, so this is an ordinary input for the import command, not a contrived one.

Take a picture of three pixels in one row: opaque black, black at alpha 128, and fully transparent. Under the present lines the bitmap receives 0xFF000000 three times, and the drawing cannot be told from the ground. With the change the same row becomes 0xFFFFFFFF, 0xFF808080 and 0xFF000000. The ink is now visible to the converter, and the ground is still black and still left out.

The first question is when to do this. I want a test that cannot disturb a picture that imports properly now. The rule in IsBlackOnTransparent is that at least one pixel has alpha 0, at least one has some alpha, and every pixel with some alpha has the colour value 0. Such a picture always composes to pure black today, so the new path only replaces a result that holds no drawing. The function returns false at the first visible pixel of another colour, so most coloured pictures are decided early.

A second row shows the other side: opaque red, opaque black and fully transparent. The red pixel makes IsBlackOnTransparent return false, the painter path runs as before, and the bitmap holds 0xFFFF0000, 0xFF000000 and 0xFF000000, exactly as today. I considered turning black ink white in such mixed pictures too. That would change slides that people get now, and it would merge black outlines with white parts of the same drawing, so I leave those pictures alone.

Laying the picture on white instead of black is the other obvious idea, and it is worse. The ground would then be white, the converter would trace all of it as a filled area, and the black ink would be the part left out. Inverting the composed image does not work either, because after the blend the ink and the ground are already identical. The decision has to be made while the alpha channel still exists, which is why it sits before the painter.

Once the picture is known to be black ink only, the alpha value is all the information it carries. WhiteOnBlack therefore writes alpha as the grey level of each pixel. This is the same value that white ink at that opacity would give over black, so soft edges fade into the ground just as the edges of a coloured drawing do now. I do not apply a threshold, because that would treat these drawings differently from coloured ones with soft edges.

Three edge cases need care. A fully opaque black picture has no ground, so it stays black even if its format has an alpha channel. Without that condition it would turn into a solid white block. A fully transparent picture has no ink, so it also stays black. A picture that is semi-transparent black throughout has no pixel with alpha 0, so it keeps the present path as well, since nothing in it marks a ground.

Pictures arrive in various pixel formats, among them indexed ones with a transparent entry. OnBlack asks hasAlphaChannel first, so a picture without an alpha channel pays nothing extra. Otherwise it converts to Format_ARGB32, in which each pixel is one QRgb word and the colour is not premultiplied. The conversion can cost a second buffer while OnBlack checks and recolours the picture, which I accept for a single picture. If that buffer cannot be allocated, the converted image is null with height 0, the check finds no ink, and the painter path is used.

The rest of LoadWithQt needs no adjustment. Both paths return a Format_RGB32 image of the picture's size, and qRgb sets the top byte to 0xFF, so the row copy into the bitmap still finds the 0xFFRRGGBB words that its comment promises. The painter keeps its own block inside OnBlack, so it has finished before the image is returned. I name QColor among the includes because the new functions use QRgb, qAlpha and qRgb.

The import command maps the picture's colours through the preview's palette, so the slide colour that white ends up with depends on that palette. I expect the drawing to be visible on the usual backgrounds, but how white is mapped when the preview is white still has to be checked. BMP files go to the project's own reader first, so they are probably untouched, except for a variant that only Qt can read and that carries transparency.

A test should load small PNG files through the import and look at the slide, or at the bitmap if the reader can be reached. The three-pixel row above should give white, mid grey and black, and the row with the red pixel should come out as it does now. An all-black opaque picture and an empty transparent one should stay entirely black. An indexed picture with black ink and a transparent entry is worth adding, because it goes through the format conversion.

@@ -1,6 +1,7 @@
 // TForm1: the picture commands. "&Export to Image" writes slides as image files through the
 // export dialog fimage, "Copy to Clipboard (as WMF)" puts the selected slide on the clipboard
-// as an enhanced metafile and a PNG, "&Import from Image" traces a picture into a slide file.
+// as an enhanced metafile and a PNG, "&Import from Image" traces a picture into a slide file
+// (a black drawing on a transparent ground in white, since black is left out of the slide).
 #include "QtSupport.h"
 #include "testslides.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +31,41 @@
 
 // A slide holds at most 32767 x 32767 pixels; larger pictures are refused before they are read.
 constexpr int kMaxSlidePixels = 32767;
+
+// True for a black drawing on a transparent ground: some pixels are fully transparent, some are
+// not, and every one that is not is black. A picture without a ground (opaque black) or without
+// a drawing (nothing visible) is none. argb holds Format_ARGB32 pixels.
+bool IsBlackOnTransparent(const QImage& argb) {
+    bool ground = false;
+    bool ink = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                ground = true;
+            else if ((row[x] & 0x00FFFFFFu) == 0)
+                ink = true;
+            else
+                return false;
+        }
+    }
+    return ground && ink;
+}
+
+// The black drawing of argb in white on black. Only the opacity tells its pixels apart, so it
+// becomes their brightness: soft edges turn into greys, the ground stays black.
+QImage WhiteOnBlack(const QImage& argb) {
+    QImage rgb(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int ink = qAlpha(from[x]);
+            to[x] = qRgb(ink, ink, ink);
+        }
+    }
+    return rgb;
+}
 
 // Pictures of every format Qt reads. BMP files go through the project's own reader first, so
 // the window and `sldtool convert` make the same slide of them; Qt reads what that reader does
@@ -82,19 +119,31 @@
             why = reader.errorString().toStdString();
             return false;
         }
-        // Transparent parts become black, which the converter leaves out of the slide.
-        QImage rgb(image.size(), QImage::Format_RGB32);
-        rgb.fill(Qt::black);
-        {
-            QPainter painter(&rgb);
-            painter.drawImage(0, 0, image);
-        }
+        const QImage rgb = OnBlack(image);
         bitmap.SetSize(rgb.width(), rgb.height());
         // Both hold 0xFFRRGGBB words, row by row.
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(bitmap.Canvas().Bits() + static_cast<size_t>(y) * rgb.width(),
                         rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 4);
         return true;
+    }
+
+    // The picture as RGB32 pixels. Transparent parts become black, which the converter leaves
+    // out of the slide; a drawing that is itself all black would be lost with them, so it
+    // becomes white.
+    static QImage OnBlack(const QImage& image) {
+        if (image.hasAlphaChannel()) {
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+            if (IsBlackOnTransparent(argb))
+                return WhiteOnBlack(argb);
+        }
+        QImage rgb(image.size(), QImage::Format_RGB32);
+        rgb.fill(Qt::black);
+        {
+            QPainter painter(&rgb);
+            painter.drawImage(0, 0, image);
+        }
+        return rgb;
     }
 };
 
